Four StrList tests promise more than they check. The test that says OnAdd signals after the append never looks at the list when the signal arrives. The array read test hands GetItem a value that is already a String, so its kind check proves nothing. The Str point test uses the same incoming text for both Adds and ignores what OnAdd delivers. The zero byte test covers reading through the array, but not SetItem or AddItem. Tighten these tests so that breaking any of those behaviours makes them fail. StrList itself should not change.

These four tests share one fault: a wrong StrList could pass them. The clearest case is the loop over gets. It starts each round with item set to Str("untouched") and, after GetItem, expects item.Kind to be kString. The item has that kind before the call, so for a row that is found the check holds even if GetItem writes StrValue and forgets Kind. A reader that decides by kind would then misread the item, and this test would stay green.

The starting value therefore needs a kind that GetItem does not produce, but it must keep the text "untouched", because the rows that are not found rely on it. MakeInt fits, since it sets Kind and IntValue, clears the links and keeps the other fields. After MakeInt(item, 99) the item is an Integer that still carries the old text. A found row must then turn it into kString. A row such as Int(-1) must leave kInteger, 99 and "untouched" in place. Starting from a plain Int(99) would be simpler, but it would lose the check that a miss leaves the text alone.

With values, suppose GetItem set only the text for a found row. Today Kind is kString before and after the call, the text matches, and the row passes. With the new starting value Kind stays kInteger while kString is expected, so the row fails and prints its index. For Int(-1) a correct GetItem returns false and the item keeps kInteger, 99 and "untouched", so that row still passes.

AddAppendsTheTextAndSignalsAfterwards has a different gap. It compares the list once, after four Adds, and then checks that four NULL values arrived. Neither check says anything about order, although the test name does. If OnAdd were delivered before the append, the final list and the four deliveries would look exactly the same. An element that reads the list on OnAdd would miss the newest item, so the order matters to users of the point.

TRecorder already offers OnTake, which runs at each delivery, so I can copy list.Items at that moment without a new helper. The first copy must be {"12"}, the second {"12", ""}, and so on up to the full list. If the signal came too early, the first copy would be empty and the comparison at signal 0 would fail. I compare whole lists rather than sizes, because a size would not notice a wrong item at the moment of the signal. The expected list gets a name, so that the final comparison and the growing one use the same texts.

In StrPointIsReadBeforeTheIncomingValue both Adds deliver "incoming". The second item would therefore look right even if it were the text left over from the first Add. Giving the first Add the text "unused" separates the two cases, and the expected list stays {"pulled", "incoming"}. That first Add is also the interesting one for OnAdd, because the incoming value is not needed there and could be passed on by mistake. OnAdd is declared to fire with NULL after each Add, so I expect two deliveries, both of kind kNull. I leave out a check on how often the source is pulled, because nothing in the declarations promises a number.

ZeroByteSurvivesTheArray adds one name through the link and reads it back with GetItem. SetItem and AddItem also carry text into the list, and a conversion through a C string there would cut a text at its zero byte unnoticed. I write three texts through the interface, with the zero byte at the start, in the middle and at the end. The end position matters because losing only the last byte is easy to overlook. For "a\0" with length 2, such a cut would store "a", and comparing list.Items with the written texts would reveal it.

After that I read the three items back, so that both directions are covered for each position. GetCount is asserted first, and each GetItem is asserted before its text is compared, because a failed read would leave the previous text in item and confuse the message. All these expectations follow from what the StrList header says about Items and OnAdd and from how the value constructors work, so the present StrList should meet them. The existing expectations stay, apart from the kind check, which becomes stricter.

@@ -60,12 +60,20 @@
 }
 
 TEST_F(QVStrListTest, AddAppendsTheTextAndSignalsAfterwards) {
+  std::vector<TItems> itemsAtSignal;  // the list as each delivery of OnAdd finds it
+  added.OnTake = [&](TData&) { itemsAtSignal.push_back(list.Items); };
   AddThroughLink(Int(12));
   AddThroughLink(Null());
   AddThroughLink(Chain({Str("x"), Str("y")}));  // one item per Add: the head
   AddThroughLink(Str(Bytes("a\0b.txt", 7)));    // a zero byte stays inside the item
-  EXPECT_EQ(list.Items, (TItems{"12", "", "x", Bytes("a\0b.txt", 7)}));
+  const TItems expected = {"12", "", "x", Bytes("a\0b.txt", 7)};
+  EXPECT_EQ(list.Items, expected);
   ASSERT_EQ(added.Received.size(), 4u);
+  TItems soFar;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    soFar.push_back(expected[i]);
+    EXPECT_EQ(itemsAtSignal[i], soFar) << "at signal " << i;
+  }
   for (const auto& delivery : added.Received) EXPECT_EQ(delivery.Value.Kind, kNull);
 }
 
@@ -80,10 +88,13 @@
 TEST_F(QVStrListTest, StrPointIsReadBeforeTheIncomingValue) {
   list.Str = textSource.Link();
   textSource.Answer = Str("pulled");
-  AddThroughLink(Str("incoming"));
+  AddThroughLink(Str("unused"));
   textSource.Answer = Break();
   AddThroughLink(Str("incoming"));
   EXPECT_EQ(list.Items, (TItems{"pulled", "incoming"}));
+  // OnAdd carries NULL even when the incoming value was not needed.
+  ASSERT_EQ(added.Received.size(), 2u);
+  for (const auto& delivery : added.Received) EXPECT_EQ(delivery.Value.Kind, kNull);
 }
 
 TEST_F(QVStrListTest, ArrayReadsAndWritesTheItems) {
@@ -105,8 +116,12 @@
   };
   for (const TGetRow& row : gets) {
     TData item = Str("untouched");
+    MakeInt(item, 99);  // another kind than GetItem gives; the text stays in StrValue
     EXPECT_EQ(array.GetItem(row.Index, item), row.Found) << ToText(row.Index);
-    EXPECT_EQ(item.Kind, kString);
+    EXPECT_EQ(item.Kind, row.Found ? kString : kInteger) << ToText(row.Index);
+    if (!row.Found) {
+      EXPECT_EQ(item.IntValue, 99) << ToText(row.Index);
+    }
     EXPECT_EQ(item.StrValue, row.Found ? row.Text : "untouched") << ToText(row.Index);
   }
 
@@ -122,9 +137,22 @@
 TEST_F(QVStrListTest, ZeroByteSurvivesTheArray) {
   const Bytes name("a\0b.txt", 7);
   AddThroughLink(Str(name));
+  TArrayInterface& array = ReadList();
   TData item;
-  ASSERT_TRUE(ReadList().GetItem(Int(0), item));
+  ASSERT_TRUE(array.GetItem(Int(0), item));
   EXPECT_EQ(item.StrValue, name);
+
+  // Writing keeps it too: at the start, in the middle and at the end of a text.
+  const TItems written = {Bytes("\0a", 2), Bytes("a\0b", 3), Bytes("a\0", 2)};
+  array.SetItem(Int(0), Str(written[0]));
+  array.AddItem(Str(written[1]));
+  array.AddItem(Str(written[2]));
+  EXPECT_EQ(list.Items, written);
+  ASSERT_EQ(array.GetCount(), 3);
+  for (std::int32_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(array.GetItem(Int(i), item)) << "item " << i;
+    EXPECT_EQ(item.StrValue, written[static_cast<std::size_t>(i)]) << "item " << i;
+  }
 }
 
 }  // namespace
